A coding run can end without its thread ever ending. If reading the API key or running the coding agent throws, the thread stays marked as running, and no receipt is written. If looking up the artifact throws after a run has finished or stopped, the thread also stays open. Separately, a failed run whose result text is blank gives the user an empty message. In these cases the thread should end with the right status, and a failure should carry a readable text, in the receipt too. Existing texts for a missing key or an unusable folder should stay as they are.

The coroutine awaits two things that belong to other parts of the program: `codingAPIKeyProvider()` and `codingEngine(...)`. It handles only the answers they return. If either one throws, control leaves the coroutine at the `co_await`, so the `finishCodingRun` call further down is not reached. That call is what sends the receipt, books the cost and calls `finish` for a current run. Whoever holds the coroutine's task probably does nothing with the exception, so the user sees a thread that works forever.

`finishCodingRun` has a smaller version of the same problem. It calls `receiptSink` and `book` first, then asks `CodingAgentEngine::artifact` for the artifact, and only then calls `finish`. The artifact lookup takes the project directory, so it probably reads the file system, where a folder that was moved or has become unreadable can raise an exception. In that case the receipt already says that the run finished, while the thread itself never ends. A missing artifact is a minor loss, because `artifact` is already an optional and a failed run never has one. It should not block the end of the run.

The third weakness is a failure with no explanation. `outcome.resultText` goes unchanged into the receipt's error and into `finish`. If the agent fails and reports a blank text, the receipt holds an error that is present but blank, and the thread ends with a blank message. I want a fixed sentence there. I limit it to the `failed` status: a stopped run with a blank text was ended on purpose, and a finished run with a blank text is not an error, so both keep what they have.

I catch around each `co_await` separately instead of wrapping the whole coroutine body in one `try`. One large block would also cover the calls to `finishCodingRun`, and an exception from the receipt sink could then send the same run through `finishCodingRun` a second time. Narrow blocks also tell me which step failed, so the text can say whether the key or the agent was the problem. The handlers only build a value. The `*alive` check still comes directly after each await, before any member is used again, so a manager destroyed in the meantime is not touched on the exception path either.

Both handlers need the same wording rule, so one small helper in an anonymous namespace rethrows the exception being handled and turns it into a sentence. For a `std::exception` with a non-blank `what()`, it appends that reason to the summary after a colon. For a blank `what()`, or for a thrown object of another type, it ends the summary with a full stop. This lets each call site use a plain `catch (...)`, and a non-standard exception cannot slip through. The helper must only be called from a handler, because a bare `throw;` elsewhere terminates the program, and its comment says so.

Suppose the key provider throws `std::runtime_error("keychain is locked")`. Under the present lines the coroutine ends there and `finishCodingRun` does not run. Under the new lines the run fails with "The API key for the coding agent could not be read: keychain is locked", with 0 cost and 0 turns, and no project in the receipt. A provider that simply answers with no key still gets `CodingAgent::noKeyText`, because that check keeps its place and its text. I keep the two cases apart because telling users to add a key they already have would mislead them.

Now take an outcome with status `failed` and an empty `resultText`. Today the receipt's error is an empty string, and `finish` receives the same empty string if the run is still current. Afterwards both receive "The coding agent failed without giving a reason." Text that consists only of whitespace is treated the same way, because the test trims it first. Any other failure text passes through untouched.

If the agent throws, I pass the folder along, so the receipt still names the project. The cost is less satisfying: an exception carries no amount, so the outcome reports 0 for cost and turns even if the agent had already spent something. I prefer that to inventing a figure, and the earlier failures in this coroutine report 0 in the same way. No artifact is looked up in this case, because the status is `failed`.

Tests should use a key provider that throws and an engine that throws, and check that the thread ends as failed, that the text contains the reason, and that exactly one receipt is sent. An engine that throws something other than a `std::exception` should give "The coding agent failed unexpectedly." A failed outcome with a blank text should give the fixed sentence in both the thread and the receipt, while a stopped outcome with a blank text should stay blank. The artifact case is harder to provoke from outside, since whether a given folder makes the lookup throw still has to be checked.

@@ -1,6 +1,7 @@
 // Coding runs: the external coding agent in a project folder, as a thread.
 
 #include <algorithm>
+#include <exception>
 
 #include "app/threads/agent_thread_manager.h"
 #include "app/threads/run_control.h"
@@ -10,6 +11,28 @@
 #include "core/threads/workspace_manager.h"
 
 namespace kestro {
+
+namespace {
+
+// What a failed run says when the agent gave no report of its own.
+constexpr const char* keyFailedText = "The API key for the coding agent could not be read";
+constexpr const char* engineFailedText = "The coding agent failed unexpectedly";
+constexpr const char* noReasonText = "The coding agent failed without giving a reason.";
+
+// `summary` with what the exception being handled says. Call it from a catch block only.
+std::string failureText(const std::string& summary) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = text::trimmed(std::string(error.what()));
+    if (!reason.empty()) return summary + ": " + reason;
+  } catch (...) {
+    // Not a standard exception: there is nothing to quote.
+  }
+  return summary + ".";
+}
+
+}  // namespace
 
 std::optional<AgentThread> AgentThreadManager::startCodingRun(const std::string& prompt,
                                                               std::optional<std::string> title,
@@ -35,8 +58,18 @@
 QCoro::Task<> AgentThreadManager::runCoding(std::string id, std::string prompt, std::optional<std::string> project,
                                             double budget, std::shared_ptr<RunControl> control) {
   std::shared_ptr<bool> alive = alive_;
-  const std::optional<std::string> key = co_await codingAPIKeyProvider();
+  std::optional<std::string> key;
+  std::optional<std::string> keyFailure;
+  try {
+    key = co_await codingAPIKeyProvider();
+  } catch (...) {
+    keyFailure = failureText(keyFailedText);
+  }
   if (!*alive) co_return;
+  if (keyFailure) {
+    finishCodingRun(id, control, {CodingAgent::RunOutcome::Status::failed, *keyFailure, 0, 0}, std::nullopt);
+    co_return;
+  }
   if (!key || text::trimmed(*key).empty()) {
     finishCodingRun(id, control, {CodingAgent::RunOutcome::Status::failed, CodingAgent::noKeyText, 0, 0}, std::nullopt);
     co_return;
@@ -54,9 +87,15 @@
     const AgentThread* thread = record(id);
     if (thread != nullptr && thread->status == AgentThread::Status::running) updateProgress(id, std::move(label));
   };
-  const CodingAgent::RunOutcome outcome = co_await codingEngine(prompt, *folder, *key, budget, onProgress, control->token);
+  std::optional<CodingAgent::RunOutcome> outcome;
+  try {
+    outcome = co_await codingEngine(prompt, *folder, *key, budget, onProgress, control->token);
+  } catch (...) {
+    // What the agent spent before it threw is not known.
+    outcome = CodingAgent::RunOutcome{CodingAgent::RunOutcome::Status::failed, failureText(engineFailedText), 0, 0};
+  }
   if (!*alive) co_return;
-  finishCodingRun(id, control, outcome, *folder);
+  finishCodingRun(id, control, *outcome, *folder);
 }
 
 void AgentThreadManager::finishCodingRun(const std::string& id, const std::shared_ptr<RunControl>& control,
@@ -70,17 +109,26 @@
                                      : outcome.status == Status::stopped ? AgentThread::Status::stopped
                                                                          : AgentThread::Status::failed;
   const bool finished = outcome.status == Status::finished;
+  const bool unexplained = status == AgentThread::Status::failed && text::trimmed(outcome.resultText).empty();
+  const std::string resultText = unexplained ? std::string(noReasonText) : outcome.resultText;
   receiptSink("coding_run",
               {{"task", id},
                {"outcome", std::string(rawValue(status))},
                {"turns", std::to_string(outcome.turns)},
                {"cost_usd", text::fixedDecimals(outcome.costUSD, 4)},
                {"project", projectDir ? projectDir->filename().string() : std::string()}},
-              finished, finished ? std::nullopt : std::optional<std::string>(outcome.resultText));
+              finished, finished ? std::nullopt : std::optional<std::string>(resultText));
   book(id, outcome.costUSD);
   std::optional<std::string> artifact;
-  if (status != AgentThread::Status::failed && projectDir) artifact = CodingAgentEngine::artifact(*projectDir);
-  if (current) finish(id, status, outcome.resultText, std::move(artifact));
+  if (status != AgentThread::Status::failed && projectDir) {
+    try {
+      artifact = CodingAgentEngine::artifact(*projectDir);
+    } catch (...) {
+      // The run is over either way: the thread ends without an artifact.
+      artifact.reset();
+    }
+  }
+  if (current) finish(id, status, resultText, std::move(artifact));
 }
 
 }  // namespace kestro
